Pictures kept as a difference from another one, namely the small knobs' frames and the dark background, are slower to produce than they need to be. The stored difference covers every byte of the picture, so each time one is made we inflate and combine all of it, including the large areas where the two pictures agree. This probably happens while painting. Please make the work depend on how much of the picture actually differs. The pictures must come out byte for byte as now, a picture identical to its base must still work, and the reported memory must count whatever is held.

deflatedDifference walks every row of the picture, exclusive-ors it with the base's row into a buffer as wide as the picture, and writes that whole buffer to the compressor. Where the two pictures agree the result is zeros, and the comment is right that zeros compress to almost nothing. The stored size is therefore fine. The cost shows up on the way back.

applyDifference has to undo the same layout. It loops over every row of the image, inflates a full row of bytes and exclusive-ors the full row into the pixels. A row of zeros still has to be produced by the decompressor, and then every pixel of the matching line is read and written back unchanged. The cost depends on the size of the picture and not on how much of it differs.

That matters because of when it runs. withDifference copies the base and applies a difference to it for one frame, and KnobLookAndFeel asks DensePictures for a knob's frame by its first row, so turning a small knob probably goes through this function for each frame that is not already decoded. The dark background is probably converted in the same way when it replaces the lit one. Both are likely to happen during a paint, where saved time counts most.

A concrete case shows the gap. Take a frame 184 pixels wide and 178 rows high with four bytes a pixel, so a row is 736 bytes. Suppose it differs from its base only in rows 40 to 59, and there only in bytes 200 to 299. Today applyDifference inflates 178 times 736 bytes, which is 131,008, and combines as many. Only 20 rows of 100 bytes, 2,000 in all, can change anything.

The remedy is to record where the pictures differ and to store only those bytes. A Difference holds a list of ChangedBlock entries next to the deflated data. Each entry gives the rows from top up to but not including bottom, and within them the bytes from left up to but not including right. For the frame above there is one block with top 40, bottom 60, left 200 and right 300. applyDifference then inflates and combines exactly 2,000 bytes.

I considered recording only which rows differ. It is simpler, but it still pays for the full width of each such row: the same frame would take 20 times 736 bytes, or 14,720. I also considered an exact span for every row. That is the tightest fit, but it needs an entry for each differing row, and for a small frame the list could rival the compressed data in size. One rectangle for each group of adjacent differing rows keeps the list short and still drops the unchanged margins.

The blocks have to be found without giving up the band-wise reading. readBand delivers a few rows at a time, and the larger picture is probably read that way so that it is never held whole. A block's left and right edges are known only once its last row has been seen, so a block that ran across bands would need its earlier rows buffered. I avoid that by ending every block at the edge of its band. addChangedBlocks first scans the band against the base, and the bytes are then written from the same band while it is still in memory.

A second example shows the grouping. In a band of 16 rows starting at row 0, let row 3 differ in bytes 12 to 29, row 4 in bytes 6 to 23, and row 9 in bytes 300 to 302. Rows 3 and 4 are adjacent and share a block with top 3, bottom 5, left 6 and right 30. Row 9 gets its own block with left 300 and right 303. The compressor receives 48 bytes and then 3, where the present loop gives it all 16 rows at full width. The few agreeing bytes inside the first block are stored as zeros, which is harmless.

The scan itself is cheap to reason about. std::mismatch gives the first differing byte of a row. If it reaches the end, the row agrees and the current group closes. Otherwise a second loop walks back from the right end while the bytes are equal, and it cannot run past the left edge because the byte there is known to differ. Only the picture's own bytes are compared, not any padding in the line stride, because the row length comes from the width and the pixel stride as it does today.

One case needs care: a picture identical to its base. At present it yields a compressed run of zeros, so its block is not empty and an isEmpty check treats it as usable. With the new layout it has no blocks at all, and an absent list could be mistaken for a failure. I therefore give Difference an explicit made flag, set only after the whole picture has been compared. The check in shown and the early return in applyDifference both use it, so an identical picture works and simply changes no pixels.

Failure otherwise behaves as it does now. When a band does not fit the base, deflatedDifference returns a default value whose made is false, and applyDifference reports false for it just as it does today when there is nothing to inflate. A stream that ends too early still gives a short read and false, after which the pixels are neither picture. The comment can also say that the pixels are untouched when no difference was made.

Exclusive-or stays its own inverse inside the blocks. Bytes outside them are equal in both pictures, so leaving them alone is correct in both directions. Applying the same difference twice returns the base, and the blocks are applied in the order they were written, so the stream never has to seek.

The places that hold a MemoryBlock have to follow: the list of other frames, the array of differences, and the two sums of bytes. Difference::bytes adds the capacity of the block list to the compressed size, so the figure from memoryInUse stays honest about the bookkeeping. The figure may move slightly from today's, which is expected, and the differences' share of it stays constant once everything is decoded because the lists do not change afterwards.

A test should pin the pixels, since they are what could go wrong. Comparing each small knob frame, and the dark background, with a plain decode of the same rows would catch a wrong edge. Asking for the lit background, then the dark one, then the lit one again should give the first pixels back. Useful inputs are differences in the first and last byte of a row, in the last row, and on both sides of a band's edge. The existing check that memoryInUse does not change between the two backgrounds should hold as it is.

@@ -77,12 +77,75 @@
             return copy;
         }
 
-        // A picture, read a band of rows at a time from its top (readBand (firstRow)), as its
-        // bytes exclusive-or a base's of the same size and format, deflated: where the two agree
-        // it is zeros, which compress to almost nothing. Empty when a band does not fit the base.
+        // A part of a picture that differs from its base: of the rows [top, bottom), the bytes
+        // [left, right), counted from the start of the row.
+        struct ChangedBlock
+        {
+            int top = 0, bottom = 0;
+            int left = 0, right = 0;
+
+            std::size_t width() const noexcept { return (std::size_t) (right - left); }
+        };
+
+        // A picture kept as its difference from a base of the same size and format: the blocks
+        // in which the two differ, from the top down, and the blocks' bytes exclusive-or the
+        // base's, row after row, deflated. What lies outside the blocks is the same in both, so
+        // making one picture into the other neither inflates nor touches it.
+        struct Difference
+        {
+            // Whether a whole picture was compared: one that equals its base has no blocks either.
+            bool made = false;
+            std::vector<ChangedBlock> blocks;
+            juce::MemoryBlock deflated;
+
+            std::size_t bytes() const
+            {
+                return blocks.capacity() * sizeof (ChangedBlock) + deflated.getSize();
+            }
+        };
+
+        // Adds the blocks in which a band of a picture, its first row at the base's row `top`,
+        // differs from the base: one for each group of adjacent rows that differ, as wide as the
+        // group needs. No block goes on into the next band, so that a band's bytes can be written
+        // while it is held.
+        void addChangedBlocks (std::vector<ChangedBlock>& blocks, const juce::Image::BitmapData& band,
+                               const juce::Image::BitmapData& base, int top, int rowBytes)
+        {
+            bool rowAboveDiffers = false;
+            for (int bandRow = 0; bandRow < band.height; ++bandRow)
+            {
+                const int y = top + bandRow;
+                const auto* a = band.getLinePointer (bandRow);
+                const auto* b = base.getLinePointer (y);
+
+                const int left = (int) (std::mismatch (a, a + rowBytes, b).first - a);
+                if (left == rowBytes)
+                {
+                    rowAboveDiffers = false;
+                    continue;
+                }
+
+                // Ends at `left` at the latest, where the two differ.
+                int right = rowBytes;
+                while (a[right - 1] == b[right - 1])
+                    --right;
+
+                if (! rowAboveDiffers)
+                    blocks.push_back ({ y, y, left, right });
+                auto& block = blocks.back();
+                block.bottom = y + 1;
+                block.left = juce::jmin (block.left, left);
+                block.right = juce::jmax (block.right, right);
+                rowAboveDiffers = true;
+            }
+        }
+
+        // The difference from a base of a picture read a band of rows at a time from its top
+        // (readBand (firstRow)). Not made when a band does not fit the base.
         template <typename ReadBand>
-        juce::MemoryBlock deflatedDifference (const juce::Image& base, ReadBand readBand)
-        {
+        Difference deflatedDifference (const juce::Image& base, ReadBand readBand)
+        {
+            Difference difference;
             juce::MemoryOutputStream compressed;
             {
                 juce::GZIPCompressorOutputStream deflate (compressed, compressionLevel);
@@ -96,41 +159,55 @@
                         return {};
 
                     const juce::Image::BitmapData pixels (band, juce::Image::BitmapData::readOnly);
-                    for (int bandRow = 0; bandRow < band.getHeight(); ++bandRow, ++y)
+                    const auto written = difference.blocks.size();
+                    addChangedBlocks (difference.blocks, pixels, from, y, (int) row.size());
+                    for (auto n = written; n < difference.blocks.size(); ++n)
                     {
-                        const auto* a = pixels.getLinePointer (bandRow);
-                        const auto* b = from.getLinePointer (y);
-                        for (std::size_t x = 0; x < row.size(); ++x)
-                            row[x] = a[x] ^ b[x];
-                        deflate.write (row.data(), row.size());
+                        const auto& block = difference.blocks[n];
+                        for (int line = block.top; line < block.bottom; ++line)
+                        {
+                            const auto* a = pixels.getLinePointer (line - y) + block.left;
+                            const auto* b = from.getLinePointer (line) + block.left;
+                            for (std::size_t x = 0; x < block.width(); ++x)
+                                row[x] = a[x] ^ b[x];
+                            deflate.write (row.data(), block.width());
+                        }
                     }
-                }
-            }
-            return compressed.getMemoryBlock();
-        }
-
-        // Exclusive-ors a deflated difference into a picture's pixels, in place: the base becomes
-        // the picture the difference was made from, and that picture the base again. False
-        // when the difference is damaged (the pixels are then neither).
-        bool applyDifference (juce::Image& image, const juce::MemoryBlock& difference)
-        {
+                    y += band.getHeight();
+                }
+            }
+            difference.deflated = compressed.getMemoryBlock();
+            difference.made = true;
+            return difference;
+        }
+
+        // Exclusive-ors a difference into a picture's pixels, in place and only where the two
+        // pictures differ: the base becomes the picture the difference was made from, and that
+        // picture the base again. False when the difference was not made (the pixels are then
+        // untouched) or is damaged (they are then neither).
+        bool applyDifference (juce::Image& image, const Difference& difference)
+        {
+            if (! difference.made)
+                return false;
+
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-            juce::GZIPDecompressorInputStream inflate (new juce::MemoryInputStream (difference, false), true);
+            juce::GZIPDecompressorInputStream inflate (new juce::MemoryInputStream (difference.deflated, false), true);
             std::vector<std::uint8_t> row ((std::size_t) (image.getWidth() * pixels.pixelStride));
-            for (int y = 0; y < image.getHeight(); ++y)
-            {
-                if (inflate.read (row.data(), (int) row.size()) != (int) row.size())
-                    return false;
-                auto* line = pixels.getLinePointer (y);
-                for (std::size_t x = 0; x < row.size(); ++x)
-                    line[x] ^= row[x];
-            }
+            for (const auto& block : difference.blocks)
+                for (int y = block.top; y < block.bottom; ++y)
+                {
+                    if (inflate.read (row.data(), (int) block.width()) != (int) block.width())
+                        return false;
+                    auto* line = pixels.getLinePointer (y) + block.left;
+                    for (std::size_t x = 0; x < block.width(); ++x)
+                        line[x] ^= row[x];
+                }
             return true;
         }
 
         // A picture whose pixels are another's with a difference applied; invalid when the
-        // difference is damaged.
-        juce::Image withDifference (const juce::Image& base, const juce::MemoryBlock& difference)
+        // difference was not made or is damaged.
+        juce::Image withDifference (const juce::Image& base, const Difference& difference)
         {
             auto image = standaloneCopy (base);
             return applyDifference (image, difference) ? image : juce::Image();
@@ -141,7 +218,7 @@
         struct CompressedFrames
         {
             juce::Image first;
-            std::vector<juce::MemoryBlock> others;   // frame n at n - 1
+            std::vector<Difference> others;   // frame n at n - 1
 
             void add (const juce::Image& frame)
             {
@@ -164,7 +241,7 @@
             {
                 auto total = bytesOf (first);
                 for (const auto& b : others)
-                    total += b.getSize();
+                    total += b.bytes();
                 return total;
             }
         };
@@ -260,7 +337,7 @@
         std::array<juce::Image, pictureCount> images;
         std::array<std::unique_ptr<JpegRows>, pictureCount> jpegFrames;
         std::array<CompressedFrames, pictureCount> compressedFrames;
-        std::array<juce::MemoryBlock, pictureCount> differences;
+        std::array<Difference, pictureCount> differences;
         std::array<std::atomic<bool>, pictureCount> ready {};
         FrameCache cache;
 
@@ -347,7 +424,7 @@
             const auto holder = base == Picture::count ? i : static_cast<std::size_t> (base);
             const auto want = holder == i ? pictureCount : i;
             auto& pixels = images[holder];
-            if (! pixels.isValid() || (want != pictureCount && differences[want].isEmpty()))
+            if (! pixels.isValid() || (want != pictureCount && ! differences[want].made))
                 return {};
 
             auto& now = shownIn[holder];
@@ -548,7 +625,7 @@
         const std::lock_guard<std::mutex> guard (decoded->shownLock);
         for (std::size_t i = 0; i < pictureCount; ++i)
             if (decoded->ready[i].load (std::memory_order_acquire))
-                bytes += bytesOf (decoded->images[i]) + decoded->compressedFrames[i].bytes() + decoded->differences[i].getSize();
+                bytes += bytesOf (decoded->images[i]) + decoded->compressedFrames[i].bytes() + decoded->differences[i].bytes();
         return bytes;
     }
 }
